The week command lists Saturdays by Hebrew date, and its schedule follows the Hebrew year, but its arguments take Gregorian dates only. To list one Hebrew year or month, users must first look up where it begins and ends.

Add `--hebrew-year YEAR`, listing every Saturday of that year, and `--hebrew-month MONTH`, narrowing it to one month numbered as in the listing (1 Nisan to 13 Adar II). Accept only Hebrew years lying wholly within the listed Gregorian years. Refuse month 13 in a common year, a month without a year, and mixing a Hebrew year with a DATE or `--from`/`--to`, with clear messages. Existing arguments keep working unchanged.

The week command has three ways to choose what it lists: a single DATE, the pair `--from` and `--to`, or nothing at all, which means today. Each explicit form is Gregorian. Yet the portion schedule is organised by Hebrew year, so the natural question, what is read during 5784, is the one the arguments cannot express. Anything longer than a lone dash that starts with a dash and matches no known option ends in the "unknown option" error, and that is where `--hebrew-year` lands now.

The user can work around this by finding the civil dates of 1 Tishri and 29 Elul and passing them to `--from` and `--to`. That is exactly the arithmetic the program already owns: the calendar header declares `AbsoluteFromHebrew`, `HebrewYearLength`, `HebrewMonthLength` and `HebrewLeapYear`. The lookup is also easy to get wrong by a week, because the year can begin anywhere from September into October, and the beginning or end of the listing would then be silently off.

The cheapest sound design is to turn the Hebrew year into the range that already exists. The parser fills `options.from` and `options.to` and sets `options.range`, and the command already passes those two bounds to `WriteWeekRange`. So no new field is needed in `WeekListingOptions`, no new listing function is needed, and the output lines keep their form. The alternative, carrying a Hebrew year through the options and letting the writer interpret it, would change a shared structure for no gain.

I also consider letting `--from` and `--to` accept Hebrew dates in some notation. I reject that because a date such as 5784-07-01 has the same shape as a Gregorian one, and 5784 lies within the accepted Gregorian years, so the text would be ambiguous. Separate option names keep the meaning of every existing argument fixed.

For the month I use the numbering of the calendar header, where 1 is Nisan, 7 is Tishri, 12 is Adar or Adar I, and 13 is Adar II. Month names would need a decision on spelling, and the listing already prints the Hebrew month as a number. With the same numbers, a user can copy the month from a line of output straight into the option.

Which years to accept needs some care. The listing covers Gregorian years from `kListingFirstYear` to `kListingLastYear`, and both end days fall in the middle of a Hebrew year. 1 January 1000 belongs to 4760 and 31 December 9999 belongs to 13760. I accept only years that lie wholly inside, so the limits are 4761 and 13759. I derive them from the two constants through `HebrewFromAbsolute` instead of writing them down, so that they follow if the constants ever move, and the error text prints the derived values.

Month 13 depends on the year, and the two options may come in either order. The loop therefore only records both numbers, and the combination is judged after all the arguments have been read. Zero can stand for "not given", since neither a valid year nor a valid month is zero. That also serves as the duplicate check, with no extra flags.

The `--from`/`--to` branch already has a sequence that the new options need too: refuse a repeated option, fetch its value, and refuse a missing value. I move that sequence into one helper, `SingleOptionValue`, which takes the message format for a missing value as a parameter. For the two date options the texts "%s given twice" and "%s needs a date (YYYY-MM-DD)" stay as they are, and the repeat check still comes before the value is fetched, so an existing command line gets the same answer.

Numbers are read by `ReadNumberArgument`, which allows at most five characters before it converts anything, so an overlong string cannot overflow the 32-bit value. An empty value, as in `--hebrew-year=`, comes out as 0 and falls below the lower limit, which is at least 1 for both options. The error names the option, quotes at most 40 characters of the text and gives the accepted limits. The composed message is well short of the 160 bytes of `options.error`.

Take `--hebrew-year 5784` as an example. Under the present lines the parser reports "unknown option '--hebrew-year'" and returns false. Under the new lines `options.from` is 1 Tishri 5784, which is Saturday 2023-09-16, and `options.to` is 383 days of year length later minus one, which is 2024-10-02. `range` is true and `today` is false, and the range holds 55 Saturdays, the first on 2023-09-16 and the last on 2024-09-28.

Adding `--hebrew-month 13` narrows this to Adar II, because 5784 is a leap year. The range then runs from 2024-03-11 to 2024-04-08 and holds four Saturdays: 16, 23 and 30 March and 6 April. The same month with 5785 is refused, because that year is common, and the message says that the Hebrew year has no month 13. Falling back quietly to month 12 would give a listing the user did not ask for.

The conflict rules sit after the existing checks on purpose. A lone `--from` beside a Hebrew year still gets the message about its missing partner first, and once both ends are present, the combination with `--hebrew-year` is refused. A DATE beside `--hebrew-year` is refused too. A month without a year is an error rather than a guess at the current year, since the parser does not know today's date; it only sets `options.today` and leaves that to the command. The schedule options combine freely with the new ones.

`options.today` is now derived from `options.range`, so a Hebrew year cannot be mistaken for an empty command line. For a plain DATE, for `--from` with `--to`, and for no arguments, both values come out as before. The usage text for `--help` is probably printed by the command's own file, so it still has to be checked whether it should mention the two options; the parsing does not depend on it.

A test should pin the bounds for 5784 and for its month 13, with the options in both orders and in both the `=` form and the separate form. It should check that 4761 and 13759 are accepted while 4760 and 13760 are refused, and that 5785 with month 13 fails. Further cases are month 0 and month 14, an empty value, a repeated option, a month alone, and a year combined with a DATE or a complete range. Finally, the messages for a repeated or valueless `--from` deserve a check, because that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses the week command's arguments and writes its listing lines. ParseWeekArguments fills a
  * WeekListingOptions and checks each date through ReadDateArgument and ParseListingDate. On
- * failure it leaves a message in options.error; on success it sets range for --from/--to and today
- * when no date is given. WriteWeekRange walks Saturdays in seven-day steps. WriteWeekLine reads
+ * failure it leaves a message in options.error; on success it sets range for --from/--to and for
+ * --hebrew-year (narrowed by --hebrew-month), and today when no date is given. WriteWeekRange
+ * walks Saturdays in seven-day steps. WriteWeekLine reads
  * one week with ReadWeek and formats it with FormatWeekLine.
  */
 #include "tools/cli/listings/week_listing.h"
@@ -43,6 +44,21 @@
         return argv[++i];
     }
     return nullptr;
+}
+
+// The value of the option at argv[i], which may be given only once. Null with options.error set
+// when it was already given or has no value; missingFormat is the message for the second case.
+const char* SingleOptionValue(WeekListingOptions& options, const char* name, bool alreadyGiven,
+                              const char* missingFormat, int argc, char** argv, int& i) {
+    if (alreadyGiven) {
+        SetError(options, "%s given twice", name);
+        return nullptr;
+    }
+    const char* value = OptionValue(argv[i], std::strlen(name), argc, argv, i);
+    if (value == nullptr) {
+        SetError(options, missingFormat, name);
+    }
+    return value;
 }
 
 // The name must be followed by the end of the argument or by '=', so "--fromage" is not --from.
@@ -72,6 +88,52 @@
     return true;
 }
 
+// Reads a number from first to last, written in at most five digits. first is at least 1, so an
+// empty text, which reads as 0, is refused. value is changed only on success.
+bool ReadNumberArgument(WeekListingOptions& options, const char* text, const char* option,
+                        std::int32_t first, std::int32_t last, std::int32_t& value) {
+    const std::size_t length = std::strlen(text);
+    std::int32_t number = 0;
+    if (length > 5 || !ReadDigits(text, static_cast<int>(length), number) || number < first ||
+        number > last) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%s '%.40s' (expected %d to %d)", option, text,
+                      static_cast<int>(first), static_cast<int>(last));
+        SetError(options, "bad number %s", what);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Accepts the Hebrew years that lie wholly inside the listed Gregorian years. The first and the
+// last listed day both fall within a Hebrew year, so the years holding them are left out.
+bool ReadHebrewYear(WeekListingOptions& options, const char* text, std::int32_t& year) {
+    const CalendarDate first =
+        HebrewFromAbsolute(AbsoluteFromGregorian(1, 1, kListingFirstYear));
+    const CalendarDate last =
+        HebrewFromAbsolute(AbsoluteFromGregorian(12, 31, kListingLastYear));
+    return ReadNumberArgument(options, text, "--hebrew-year", first.year + 1, last.year - 1,
+                              year);
+}
+
+// Sets from and to to the first and last day of the Hebrew year, or of one of its months when
+// month is not 0. Fails only for month 13 (Adar II) of a common year.
+bool SetHebrewRange(WeekListingOptions& options, std::int32_t year, std::int32_t month) {
+    if (month == 13 && !HebrewLeapYear(year)) {
+        char what[16];
+        std::snprintf(what, sizeof what, "%d", static_cast<int>(year));
+        SetError(options, "Hebrew year %s is not a leap year and has no month 13", what);
+        return false;
+    }
+    // The Hebrew year begins with month 7, Tishri.
+    options.from = AbsoluteFromHebrew(month == 0 ? 7 : month, 1, year);
+    const std::int32_t length =
+        month == 0 ? HebrewYearLength(year) : HebrewMonthLength(month, year);
+    options.to = options.from + length - 1;
+    return true;
+}
+
 }  // namespace
 
 // Only the exact form YYYY-MM-DD is accepted. The year must lie within
@@ -110,6 +172,9 @@
     bool haveDate = false;
     bool haveFrom = false;
     bool haveTo = false;
+    // 0 while the option has not been given.
+    std::int32_t hebrewYear = 0;
+    std::int32_t hebrewMonth = 0;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         // Help returns at once and skips the remaining arguments. Errors in earlier arguments have
@@ -133,19 +198,33 @@
         if (IsOption(argument, "--from") || IsOption(argument, "--to")) {
             const bool isFrom = argument[2] == 'f';
             const char* name = isFrom ? "--from" : "--to";
-            if (isFrom ? haveFrom : haveTo) {
-                SetError(options, "%s given twice", name);
-                return false;
-            }
-            const char* value = OptionValue(argument, std::strlen(name), argc, argv, i);
-            if (value == nullptr) {
-                SetError(options, "%s needs a date (YYYY-MM-DD)", name);
-                return false;
-            }
-            if (!ReadDateArgument(options, value, name, isFrom ? options.from : options.to)) {
+            const char* value = SingleOptionValue(options, name, isFrom ? haveFrom : haveTo,
+                                                  "%s needs a date (YYYY-MM-DD)", argc, argv, i);
+            if (value == nullptr ||
+                !ReadDateArgument(options, value, name, isFrom ? options.from : options.to)) {
                 return false;
             }
             (isFrom ? haveFrom : haveTo) = true;
+            continue;
+        }
+        // The Hebrew year and month may come in either order, so they are only recorded here and
+        // combined after the loop.
+        if (IsOption(argument, "--hebrew-year")) {
+            const char* value = SingleOptionValue(options, "--hebrew-year", hebrewYear != 0,
+                                                  "%s needs a Hebrew year", argc, argv, i);
+            if (value == nullptr || !ReadHebrewYear(options, value, hebrewYear)) {
+                return false;
+            }
+            continue;
+        }
+        if (IsOption(argument, "--hebrew-month")) {
+            const char* value = SingleOptionValue(options, "--hebrew-month", hebrewMonth != 0,
+                                                  "%s needs a month (1 Nisan to 13 Adar II)",
+                                                  argc, argv, i);
+            if (value == nullptr ||
+                !ReadNumberArgument(options, value, "--hebrew-month", 1, 13, hebrewMonth)) {
+                return false;
+            }
             continue;
         }
         // A lone "-" is not an option and falls through to be read as a date, which then fails.
@@ -188,9 +267,24 @@
         SetError(options, "%s", "--from is after --to");
         return false;
     }
-    options.range = haveFrom;
+    if (hebrewMonth != 0 && hebrewYear == 0) {
+        SetError(options, "%s", "--hebrew-month needs --hebrew-year YEAR");
+        return false;
+    }
+    if (hebrewYear != 0) {
+        if (haveFrom || haveDate) {
+            SetError(options, "%s",
+                     "--hebrew-year cannot be combined with a DATE or --from/--to");
+            return false;
+        }
+        if (!SetHebrewRange(options, hebrewYear, hebrewMonth)) {
+            return false;
+        }
+    }
+    // A Hebrew year or month is listed as the range of its days.
+    options.range = haveFrom || hebrewYear != 0;
     // today is set only when neither a DATE nor a range was given.
-    options.today = !haveFrom && !haveDate;
+    options.today = !options.range && !haveDate;
     return true;
 }
 
